The tests of the engine's parallel mode mostly check the step bound and one way of stopping. Little of what a failure must not do is pinned down. An optional failure, or a failed attempt with retries left, could cancel the steps beside it without any test noticing. Retry counts, back-off waits and attempt limits with several steps at once are also unchecked, as is a stop that arrives during a retry wait. Please cover these cases, without real back-off delays and without results that depend on thread timing. Existing checks must stay as strict as they are.

The parallel stop test has two rows. In one, the step "other" blocks in its attempt until the plain failure of "bad" cancels it. In the other row, in continue mode, "other" passes at once with the script "p". The first row proves that cancellation happens. The second proves little, because a script that passes immediately would pass even if the engine had wrongly cancelled its context.

That is the main gap. The interface says that an optional step never affects the verdict and never stops the workflow, and that only a failed required step stops it. In parallel mode, stopping means cancelling a shared context, so breaking that rule would show up as a neighbour's context ending. To see it, a step has to stay in its attempt for a while and then say whether its context survived.

The scripted verifier can almost do this already. Its 'w' character waits on the context for up to 20 seconds and then always reports a failure. I add a character 'h' that waits 50ms and succeeds only when WaitFor returns false, meaning the context is still alive. Reusing 'w' would not work: on a correct engine it would wait the full 20 seconds and then still fail.

The 50ms need a word, since real waits in tests are often a source of instability. Here the direction is safe. A correct engine has no reason to end that context, so the attempt runs its full length and passes however the threads are scheduled. Only a faulty engine is in a race, and 50ms should be ample for its cancellation to arrive. The price is a small fixed delay for each case that uses 'h'.

On top of that I want a table of parallel verdicts. It takes the empty workflow and the plain pass, then an optional failure, an optional step of an unknown kind, and a required step that fails once and then passes on its retry. Each of the last three runs beside a holding step in stop mode, and the expected tags are FAIL and ok for the two optional failures and ok and ok for the retried step. It also takes continue mode with two failures and the capitalised "Continue", which must still cancel.

One example shows the difference. Take a required step "a" with the script "fp" and one retry, beside "b". If the engine cancelled at the first failed attempt, a "b" scripted as "p" would still be tagged ok, and nothing would be noticed in "b". With "b" scripted as "h", its wait ends early, it is tagged FAIL, and the verdict turns false. On a correct engine both steps are tagged ok.

For required failures I extend the stop table instead of writing a separate test, because its checks on "other" are exactly the ones needed. The table gains the failing step itself and the number of attempts expected of it. A "bad" step with 2 retries must make 3 attempts before it cancels anything, and one of type "ftp" must cancel after 0 attempts. In both rows "other" still ends with Canceled after its single attempt. The continue row keeps its "p" version, and an "h" version joins it.

I leave one case out on purpose: a required failure in stop mode beside steps that would pass at once. Whether such a step passes depends on how the verifier treats a context that has already ended, so a fixed list of tags would pin the test double more than the engine. Steps scripted as 'w' give one answer whether they start before or after the cancellation.

Retries of several steps at once need their own test. Step "a" fails twice and passes, "b" fails once and passes, and the optional "c" fails both of its attempts. I expect 3, 2 and 2 attempts, with Retries one lower in each case. The recorded waits are 100ms and 200ms for "a" and 100ms for each of the others. Their order depends on scheduling, so I compare them as an unordered collection. A back-off counter shared between the steps would produce longer waits and be caught.

In the same test every step gets a 5s limit, and I check that no wait carries a deadline, so the back-off does not run on the attempt's own context. The workflow's Duration comes to 500ms. In real time the waits would overlap, but the fake clock adds each one it is asked for, so the sum is the same in every order. A comment says so, since the figure would otherwise look wrong to a reader.

Attempt limits have a similar blind spot. The present check for an attempt that outlives its limit runs one step alone, so it cannot show a limit leaking onto a neighbour. I run an optional step with a 1ms limit beside a step with 5s and a holding step with none. The first must report DeadlineExceeded, the second must see a deadline, and the third must see none and pass undisturbed. I set DefaultStepTimeout to zero there, so the last expectation does not rest on what a new engine starts with.

The last gap in stopping is the retry wait. The present stop row cancels a step inside its attempt, never between two attempts. I replace the engine's Sleep in one test with a function that blocks until the context ends and returns its error. A step with 3 retries then has to end with 1 attempt and Retries at 0 when its neighbour fails. If the neighbour fails first, the context is already over when the wait would begin, and the outcome is the same. A 20-second bound turns a fault into a failed check instead of a hang.

The bound test uses the steps "a" to "d", and all of them pass. That leaves open whether a failed step gives its place back. Gate probably already fails a step named "bad", so I let a row choose the second step's name and add rows with bounds of 0, 2 and 1 in continue mode. Each expects the same peak as its passing twin. I choose continue mode because stopping would mix cancellation into a question about places.

While there, I also compare the names the gate collected with the workflow's steps, ignoring order. Today the test looks at the peak and at the order of the results, but not at whether each step was verified exactly once. The check on result order stays an exact comparison against the list of step names, which now includes the chosen second name. The verdict check becomes true for the passing rows, as before, and false for the rows with "bad".

@@ -4,7 +4,8 @@
  * replaces the engine's Now and Sleep so that retry waits take no real time, and Fixture joins the
  * two in a ready engine. Gate instead holds verifications until a given number overlap, which
  * makes the parallel bound observable. Deadlines and cancellation come from real contexts, which
- * FakeTime does not control.
+ * FakeTime does not control. The Parallel tests pin what a failure does to the steps beside it, and
+ * just as much what it must leave alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A verifier whose answers come from the step's config: "outcomes" is a
 // text of 'p' (pass) and 'f' (fail) per attempt, the last one repeating.
@@ -28,7 +31,8 @@
  public:
   std::string Type() const override { return "scripted"; }
   // A step without "outcomes" passes on every attempt. Besides 'p' and 'f', the character 'w'
-  // blocks until the context ends and then reports the context's error.
+  // blocks until the context ends and then reports the context's error. 'h' holds the attempt for a
+  // moment and passes only if the context is still alive afterwards.
   Result Verify(const context::Context& ctx, const Step& step) override {
     std::string script = "p";
     if (auto it = step.Config.find("outcomes"); it != step.Config.end()) script = it->second.as_string();
@@ -51,6 +55,14 @@
       // If the 20 seconds run out first, r.Error stays empty, and a test expecting
       // DeadlineExceeded or Canceled fails instead of hanging.
       r.Message = ctx.Err() ? ctx.Err().Message() : "not ended";
+      r.Error = ctx.Err();
+      return r;
+    }
+    if (c == 'h') {
+      // A correct engine does not end this context, so bad timing cannot fail the test; a faulty
+      // one has 50ms in which its cancellation is noticed.
+      r.Success = !ctx.WaitFor(50ms);
+      r.Message = r.Success ? "undisturbed" : "ended";
       r.Error = ctx.Err();
       return r;
     }
@@ -175,6 +187,39 @@
         EXPECT_FALSE(r.Steps[i].Result.Success);
       }
     }
+  }
+}
+
+// A step scripted "h" passes only while its context lives, so it shows whether the failure beside
+// it cancelled the workflow.
+TEST(VerificationEngine, ParallelVerdicts) {
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    std::string onFailure;
+    std::vector<std::string> tags;
+    bool verdict;
+  };
+  Step unknown = S("a", "p", true);
+  unknown.Type = "ftp";
+  const std::vector<Case> cases = {
+      {"empty workflow", {}, "", {}, true},
+      {"all pass", {S("a", "p"), S("b", "p")}, "", {"ok", "ok"}, true},
+      {"an optional failure cancels nothing", {S("a", "f", true), S("b", "h")}, "", {"FAIL", "ok"}, true},
+      {"nor does an optional unknown kind", {unknown, S("b", "h")}, "", {"FAIL", "ok"}, true},
+      {"nor a failed attempt with a retry left", {S("a", "fp", false, 1), S("b", "h")}, "", {"ok", "ok"}, true},
+      {"continue runs everything", {S("a", "f"), S("b", "h"), S("c", "f")}, "continue", {"FAIL", "ok", "FAIL"}, false},
+      {"Continue in capitals cancels", {S("a", "f"), S("b", "w")}, "Continue", {"FAIL", "FAIL"}, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    Workflow wf;
+    wf.Steps = c.steps;
+    wf.Parallel = true;
+    wf.OnFailure = c.onFailure;
+    WorkflowResult r = f.engine->Run(context::Context(), wf);
+    EXPECT_EQ(Tags(r), c.tags) << c.name;
+    EXPECT_EQ(r.Success, c.verdict) << c.name;
   }
 }
 
@@ -228,6 +273,28 @@
   }
 }
 
+TEST(VerificationEngine, ParallelRetriesCountPerStep) {
+  Fixture f;
+  Workflow wf;
+  wf.Parallel = true;
+  wf.Steps = {S("a", "ffp", false, 2), S("b", "fp", false, 1), S("c", "f", true, 1)};
+  // Every attempt gets a deadline, which the waits between attempts must not take over.
+  for (Step& s : wf.Steps) s.Timeout = 5s;
+  WorkflowResult r = f.engine->Run(context::Context(), wf);
+  EXPECT_TRUE(r.Success);
+  EXPECT_THAT(Tags(r), ElementsAre("ok", "ok", "FAIL"));
+  const std::map<std::string, int> attempts = {{"a", 3}, {"b", 2}, {"c", 2}};
+  for (const auto& s : r.Steps) {
+    EXPECT_EQ(f.verifier->Attempts(s.Name), attempts.at(s.Name)) << s.Name;
+    EXPECT_EQ(s.Result.Retries, attempts.at(s.Name) - 1) << s.Name;
+  }
+  // Each step starts its own back-off at 100ms; only "a" gets as far as 200ms.
+  EXPECT_THAT(f.time.sleeps, UnorderedElementsAre(100ms, 200ms, 100ms, 100ms));
+  for (bool d : f.time.sleptWithDeadline) EXPECT_FALSE(d);
+  // In real time the waits would overlap; the fake clock adds up each one it is asked for.
+  EXPECT_EQ(r.Duration, 500ms);
+}
+
 // The wait is the base doubled n - 1 times and then capped. For n = 9 that is 100ms * 256 = 25.6s;
 // n = 10 would give 51.2s and is held at 30s.
 TEST(VerificationEngine, BackoffDoublesUpToTheCapWithoutOverflow) {
@@ -301,6 +368,25 @@
   EXPECT_TRUE(r.Steps[0].Result.Error.Is(context::DeadlineExceeded));
 }
 
+TEST(VerificationEngine, ParallelLimitsStayWithTheirStep) {
+  Fixture f;
+  f.engine->DefaultStepTimeout = 0ns;
+  // Optional, so that running out of time stops nothing else.
+  Step slow = S("slow", "w", true);
+  slow.Timeout = 1ms;
+  Step limited = S("limited", "p");
+  limited.Timeout = 5s;
+  Workflow wf;
+  wf.Parallel = true;
+  wf.Steps = {slow, limited, S("free", "h")};
+  WorkflowResult r = f.engine->Run(context::Context(), wf);
+  EXPECT_TRUE(r.Success);
+  ASSERT_THAT(Tags(r), ElementsAre("FAIL", "ok", "ok"));
+  EXPECT_TRUE(r.Steps[0].Result.Error.Is(context::DeadlineExceeded));
+  EXPECT_TRUE(f.verifier->hadDeadline["limited"]);
+  EXPECT_FALSE(f.verifier->hadDeadline["free"]);
+}
+
 TEST(VerificationEngine, WorkflowDeadlineEndsStepsAndTheirRetries) {
   for (bool parallel : {false, true}) {
     Fixture f;
@@ -365,10 +451,22 @@
     int64_t maxParallel;
     int together;  // how many must be running before any finishes
     int peak;
+    std::string second = "b";  // the second step's name; Gate fails a step called "bad"
   };
   // 0, -3 and 99 leave the four steps unbounded, so all four overlap. With 2, the first pair
-  // overlaps and a further step starts only when one ends, so the peak stays at 2.
-  for (const Case& c : {Case{0, 4, 4}, Case{-3, 4, 4}, Case{99, 4, 4}, Case{4, 4, 4}, Case{2, 2, 2}, Case{1, 1, 1}}) {
+  // overlaps and a further step starts only when one ends, so the peak stays at 2. A failed step
+  // must give its place back as a passed one does, so the rows with "bad" expect the same peaks.
+  for (const Case& c : {
+           Case{0, 4, 4},
+           Case{-3, 4, 4},
+           Case{99, 4, 4},
+           Case{4, 4, 4},
+           Case{2, 2, 2},
+           Case{1, 1, 1},
+           Case{0, 4, 4, "bad"},
+           Case{2, 2, 2, "bad"},
+           Case{1, 1, 1, "bad"},
+       }) {
     auto gate = std::make_shared<Gate>(c.together);
     auto reg = std::make_shared<Registry>();
     ASSERT_FALSE(reg->Register(gate));
@@ -376,14 +474,19 @@
     Workflow wf;
     wf.Parallel = true;
     wf.MaxParallel = c.maxParallel;
-    for (std::string n : {"a", "b", "c", "d"}) wf.Steps.push_back(Step{.Name = n, .Type = "gate"});
+    // Stopping would mix cancellation into a test of the bound.
+    if (c.second == "bad") wf.OnFailure = "continue";
+    const std::vector<std::string> steps = {"a", c.second, "c", "d"};
+    for (const std::string& n : steps) wf.Steps.push_back(Step{.Name = n, .Type = "gate"});
     WorkflowResult r = engine->Run(context::Context(), wf);
-    EXPECT_TRUE(r.Success);
+    EXPECT_EQ(r.Success, c.second != "bad");
     EXPECT_EQ(gate->peak(), c.peak) << c.maxParallel;
+    // Each step was verified exactly once.
+    EXPECT_THAT(gate->order, UnorderedElementsAreArray(steps));
     // Results keep the workflow's order whatever order the steps ended in.
     std::vector<std::string> names;
     for (const auto& s : r.Steps) names.push_back(s.Result.Message);
-    EXPECT_THAT(names, ElementsAre("a", "b", "c", "d"));
+    EXPECT_EQ(names, steps);
   }
 }
 
@@ -392,18 +495,30 @@
     std::string onFailure;
     std::string other;  // the second step's script
     bool otherSuccess;
-  };
+    Step bad;
+    int badAttempts;
+  };
+  Step unknown = S("bad", "p");
+  unknown.Type = "ftp";
   // In stop mode "other" blocks until the failure of "bad" cancels it, so it ends with Canceled
-  // after one attempt. In continue mode it passes on its own, untouched by that failure.
-  for (const Case& c : {Case{"", "w", false}, Case{"continue", "p", true}}) {
+  // after one attempt. In continue mode it passes on its own, untouched by that failure. A step
+  // with retries cancels only after its last attempt, one of unknown kind without any.
+  for (const Case& c : {
+           Case{"", "w", false, S("bad", "f"), 1},
+           Case{"", "w", false, S("bad", "f", false, 2), 3},
+           Case{"", "w", false, unknown, 0},
+           Case{"continue", "p", true, S("bad", "f"), 1},
+           Case{"continue", "h", true, S("bad", "f"), 1},
+       }) {
     Fixture f;
     Workflow wf;
     wf.Parallel = true;
     wf.OnFailure = c.onFailure;
     // Both run at once; in stop mode the failure cancels the context the
     // other step waits on, and its retries end with it.
-    wf.Steps = {S("other", c.other, false, 2), S("bad", "f")};
+    wf.Steps = {S("other", c.other, false, 2), c.bad};
     WorkflowResult r = f.engine->Run(context::Context(), wf);
+    EXPECT_EQ(f.verifier->Attempts("bad"), c.badAttempts);
     EXPECT_FALSE(r.Success);
     ASSERT_EQ(r.Steps.size(), 2u);
     EXPECT_EQ(r.Steps[0].Name, "other");
@@ -415,6 +530,24 @@
       EXPECT_TRUE(r.Steps[0].Result.Error.Is(context::Canceled));
     }
   }
+}
+
+TEST(VerificationEngine, ParallelStopEndsARetryWait) {
+  Fixture f;
+  // A back-off that only the context can end (bounded, so a fault cannot hang the test).
+  f.engine->Sleep = [](const context::Context& ctx, Nanos) -> Error {
+    ctx.WaitFor(20s);
+    return ctx.Err();
+  };
+  Workflow wf;
+  wf.Parallel = true;
+  wf.Steps = {S("waiting", "f", false, 3), S("bad", "f")};
+  WorkflowResult r = f.engine->Run(context::Context(), wf);
+  EXPECT_FALSE(r.Success);
+  ASSERT_THAT(Tags(r), ElementsAre("FAIL", "FAIL"));
+  // The failure of "bad" ends the wait, and no further attempt follows it.
+  EXPECT_EQ(f.verifier->Attempts("waiting"), 1);
+  EXPECT_EQ(r.Steps[0].Result.Retries, 0);
 }
 
 TEST(VerificationRegistry, RegisterAndLookup) {
